A page saved as UTF-16 currently ends the whole site analysis with the "文件内容不是有效的 UTF-8 文本" error, although such files are ordinary output of some editors and their text is perfectly recoverable. Please let the analysis accept UTF-16 pages of either byte order when they start with a byte order mark. Their report should carry one extra warning that recommends saving the page as UTF-8, without affecting the score. Marked files with malformed UTF-16, NUL characters or no "<" at all should still be refused with today's message, as should other non-UTF-8 files. UTF-8 pages must be analysed exactly as before.

read_page_text reads a file with file_bytes::read and then asks text_checks::is_valid_utf8 whether the bytes are strict UTF-8. If they are not, it returns a message made of the relative path and "文件内容不是有效的 UTF-8 文本". There is no attempt to find out what else the bytes might be.

The cost of that answer is larger than one page. The comment above the page analysis says that the run fails with the first unreadable page's error. So a single page that an editor saved as UTF-16 denies the user the report for the entire folder, even if every other page is fine.

UTF-16 is the one other encoding I can support safely here. Its byte order mark identifies it, the conversion is pure arithmetic, and the standard library types are enough. Legacy multi-byte encodings such as GBK carry no mark and need large mapping tables or a conversion library, so guessing at them would be a different and riskier job. They keep today's error.

The order of the checks matters. I keep the UTF-8 check first and try the conversion only when it fails. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always fails that check, and no page that passes today can take the new path. UTF-8 pages therefore reach analyze_page with the same text as now.

The conversion, utf8_from_utf16, picks the byte order from the mark, refuses an odd number of bytes, and walks the two-byte units after the mark. The mark itself is not copied into the result. Surrogates need care: a high one must be followed directly by a low one, and a low one on its own is an error. I return an empty optional in those cases instead of inserting replacement characters, because a damaged file should be refused, as damaged UTF-8 is refused now.

Two bytes are weak evidence, though. Almost any even-length run of bytes decodes as some sequence of UTF-16 units, mostly unrelated ideographs, and this analysis counts Chinese keywords. Binary data that happens to start with FF FE could then be scored as a page. So I also require a "<" somewhere in the decoded text. A marked file without any tag is hardly a page, and it keeps the present error.

A related trap is UTF-32 in little-endian order. Its mark is FF FE 00 00, which begins like the UTF-16 mark, and each ASCII character is followed by two zero bytes that would decode as U+0000. The "<" test alone would let it through with NUL characters scattered in the text. Refusing U+0000 during the conversion closes that case, and a real HTML page has no use for that character.

As a first example, take about.html with the eight bytes FF FE 3C 00 70 00 3E 00, which is "<p>" in little-endian order. Today is_valid_utf8 fails on the first byte, and read_page_text returns "about.html: 文件内容不是有效的 UTF-8 文本". With the new code the mark selects little-endian order, the three units become 3C, 70 and 3E, and the function returns the text "<p>" with was_utf16 set to true.

The second example covers characters beyond ASCII. The little-endian bytes 2D 4E are the unit 4E2D, the character "中", which append_utf8 writes as E4 B8 AD. The units D83D and DE00 form a pair: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, written as F0 9F 98 80. Inside a marked page with tags, both arrive as valid UTF-8; today either page is refused with the same message as in the first example.

Accepting the page silently would hide something the user ought to know, since UTF-8 is the encoding the web expects and this tool exists to point out such things. So the page gets a finding that recommends UTF-8. SeoIssue already documents "warning" as a severity and "content" as a category, and its location is the page's relative path, so encoding_issue can build one without a new kind of record. A log line would be the alternative, but a log is not where someone reads the result of an analysis.

For this, read_page_text has to report more than a string, so it returns a small PageText with the UTF-8 text and the was_utf16 flag. The place that calls analyze_page is where the finding belongs: analyze_page takes a source text and cannot know what the file's bytes were. I append the finding after those of the analysis, so their order stays as analyze_page gives it. The score field is left alone, because the eight part scores have no place for an encoding.

The finding is added before the outcome is stored, so everything built from the page's issues should pick it up, including its suggestion. suggestion_for takes any SeoIssue, and its category is one of the documented ones, so it probably produces a sensible text. The exact wording and priority of that suggestion still have to be checked. The web console reads stored issues as JSON text, so no stored format changes.

The threading is not affected. The conversion works on the worker's own local text, and the outcome is still written only to the slot of its own index. A page that still cannot be read follows the same failure path as before. In memory, a converted page briefly holds both the original bytes and the UTF-8 copy, which is acceptable for a page.

A test should run the same small page through start_analysis as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same score and title, with exactly one additional issue for the UTF-16 versions. It should include a surrogate pair. It should also pin down the refusals: a bare mark, an odd byte count, a lone surrogate, a UTF-32 file and a marked file without "<", each with the present message.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <SQLiteCpp/Statement.h>
@@ -31,17 +35,87 @@
     return std::unexpected(fmt::format("{}: {}", step, detail));
 }
 
-// The whole file as UTF-8 text, or why it could not be read.
-std::expected<std::string, std::string> read_page_text(const site_scanner::HtmlFileInfo& page) {
+// A page's source as UTF-8, and whether its file holds it as UTF-16.
+struct PageText {
+    std::string utf8;
+    bool was_utf16 = false;
+};
+
+// Appends one Unicode scalar value as UTF-8.
+void append_utf8(std::string& out, char32_t character) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+// The text of a UTF-16 page as UTF-8, without the byte order mark that tells it apart. Absent
+// when there is no mark or the rest is not well-formed. Nearly any bytes decode as something,
+// so text with a NUL (UTF-32 looks like that) or without a single "<" is no page either.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (bytes.size() % 2 != 0 || (!little_endian && !bytes.starts_with("\xFE\xFF"))) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](std::size_t position) {
+        const auto first = static_cast<unsigned char>(bytes[position]);
+        const auto second = static_cast<unsigned char>(bytes[position + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first
+                                                   : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t position = 2; position < bytes.size(); position += 2) {
+        char32_t character = unit_at(position);
+        if (character >= 0xD800 && character < 0xE000) {
+            // Surrogates come in pairs: a high one with a low one right behind it.
+            if (character >= 0xDC00 || position + 2 == bytes.size()) {
+                return std::nullopt;
+            }
+            position += 2;
+            const char32_t low = unit_at(position);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (character == 0) {
+            return std::nullopt;
+        }
+        append_utf8(text, character);
+    }
+    if (text.find('<') == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The whole file as UTF-8 text, converted when it is a UTF-16 page, or why it could not be
+// read.
+std::expected<PageText, std::string> read_page_text(const site_scanner::HtmlFileInfo& page) {
     auto text = file_bytes::read(page.path);
     if (!text) {
         return std::unexpected(fmt::format("{}: {}", page.relative_path, text.error().message()));
     }
-    if (!text_checks::is_valid_utf8(*text)) {
-        return std::unexpected(
-            fmt::format("{}: 文件内容不是有效的 UTF-8 文本", page.relative_path));
-    }
-    return std::move(*text);
+    if (text_checks::is_valid_utf8(*text)) {
+        return PageText{.utf8 = std::move(*text), .was_utf16 = false};
+    }
+    if (auto converted = utf8_from_utf16(*text)) {
+        return PageText{.utf8 = std::move(*converted), .was_utf16 = true};
+    }
+    return std::unexpected(fmt::format("{}: 文件内容不是有效的 UTF-8 文本", page.relative_path));
 }
 
 std::int64_t as_integer(std::uint64_t count) {
@@ -205,6 +279,13 @@
     return writer.take();
 }
 
+// The finding for a page whose file is UTF-16. It costs no points: the score has no part for
+// the encoding.
+SeoIssue encoding_issue(const std::string& page_path) {
+    return SeoIssue("warning", "content", "页面以 UTF-16 编码保存，建议改用 UTF-8 编码",
+                    page_path);
+}
+
 // How many threads analyse the pages of one run.
 unsigned worker_count(unsigned requested, std::size_t pages) {
     constexpr unsigned most_workers = 16;
@@ -215,7 +296,8 @@
 
 // Reads and analyses the pages on worker threads; the list keeps page order. Pages are handed
 // out in order, so when a page cannot be read every page before it has been analysed and the
-// run fails with that first page's error, as a sequential run would.
+// run fails with that first page's error, as a sequential run would. A UTF-16 page gets a
+// finding about its encoding after those of its analysis.
 std::expected<std::vector<PageAnalysis>, std::string>
 analyse_pages(const std::vector<site_scanner::HtmlFileInfo>& files,
               const keyword_analyzer::KeywordAnalyzer& analyzer, unsigned worker_threads) {
@@ -235,7 +317,11 @@
                 }
                 continue;
             }
-            outcomes[index] = analyze_page(*text, files[index].relative_path, analyzer);
+            auto analysis = analyze_page(text->utf8, files[index].relative_path, analyzer);
+            if (text->was_utf16) {
+                analysis.issues.push_back(encoding_issue(files[index].relative_path));
+            }
+            outcomes[index] = std::move(analysis);
         }
     };
     {
